BringToFront gives up silently when the window does not stay in the foreground within its time limit, so a later failure that depends on focus or the cursor gives no hint of the cause. When that happens, the test output should say so and identify the window that is in front instead. Successful calls should stay quiet, and callers should carry on as they do today.

BringToFront polls through PumpUntil and asks for the foreground with SetForegroundWindow whenever another window has it. It is satisfied once 100 ms pass without a loss, or it stops after 3000 ms. PumpUntil returns false in the second case, but the present code drops that result. The function is void, so a test whose frame never gets in front carries on as if all were well. It then probably fails later on something like a missing hover or tooltip, far from the real cause.

I keep the result of PumpUntil and, when it is false, write one line to stderr. Returning a bool instead would change the declaration in the header, and every caller would then have to check it. Aborting would turn runs that pass without the foreground into failures. The useful facts are the window in front, its class and its process id next to our own, because these tell a window of this test program from a foreign one. I leave out the window title, since GetWindowTextA sends a message to a window of another thread in the same process and could block there. I also count the requests: a high count suggests that the foreground was refused throughout, while a low one suggests that it kept being taken away.

Suppose another program holds the foreground for the whole 3000 ms. Today the call returns with no output; with the change it writes one line with that window's handle, class and process id, then returns as before. Suppose instead that the window loses the foreground once and then keeps it for 100 ms. The lambda returns true, so nothing is written, just as now.

GetForegroundWindow can return null while activation changes hands, so the class text starts as "no window" and the process id as 0, and the lookups run only for a real handle. The window in front may also be the requested one, if it came back less than 100 ms before the limit; the message then shows the same handle twice, which is accurate. A test could pass the handle of a destroyed window, which can never come to the front, and expect exactly one line on stderr, and none for a frame that stays in front.

@@ -1,6 +1,7 @@
 #include "tests/support/ticker_scene.h"
 #include "band/band.h"
 #include <commctrl.h>
+#include <stdio.h>
 
 static const char FRAME_CLASS[] = "velmora test frame";
 
@@ -58,15 +59,31 @@
 void BringToFront(HWND window)
 {
     DWORD since = GetTickCount();
-    PumpUntil([&] {
+    int asked = 0;
+    bool stayed = PumpUntil([&] {
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
             since = GetTickCount();
+            asked++;
         }
         // since is reset each time the frame loses the foreground, so the wait ends only after 100
         // ms spent in front, or after 3 s overall.
         return GetTickCount() - since >= 100;
     }, 3000);
+    if (stayed)
+        return;
+    // The caller carries on regardless; this line explains a focus or hover check that fails later.
+    HWND front = GetForegroundWindow();
+    char name[64] = "no window";
+    DWORD process = 0;
+    if (front) {
+        GetWindowThreadProcessId(front, &process);
+        GetClassNameA(front, name, sizeof(name));
+    }
+    fprintf(stderr, "BringToFront: window %p did not stay in front, asked %d times; "
+            "in front now: %p, class \"%s\", process %lu (this process is %lu)\n",
+            (void *)window, asked, (void *)front, name, (unsigned long)process,
+            (unsigned long)GetCurrentProcessId());
 }
 
 void TickerScene::Present()
